When this benchmark goes wrong, it does not say what went wrong. A failed insertion or removal ends in one sentence listing three possible causes, with no operation, order size or line count. The closing check on the two orders is just as vague. Worse, if INSERER adds no line while the orders are being filled, the program loops forever instead of failing.

Make a failed run stop at the first fault and print which step failed, at which size, and what was found. Exit code 2 and the output of a successful run should stay as they are.

The benchmark promises in its opening comment that every timed operation must have done its work, or else it fails. The checks behind that promise exist, but their outcome is thrown away. `inserer` and `supprimer` both reduce what they observed to a bool called `faite` and return either the duration or -1. From then on, nobody can tell why the operation failed.

For an insertion, `faite` combines the grid's line count with the removal list's count. For a removal, it combines three facts: the question box was answered, the list is one entry shorter, and the grid is one line shorter. Each of these points to a different part of the program, yet they all produce the same -1.

`mesurer` loses the rest. It knows the name of the operation, the size being shown, the part and the index of the operation, and it returns `std::nullopt` without using any of them. `main` then prints a sentence that offers a line not inserted, a question not opened or a line not removed, and leaves the reader to guess.

The fill is the more serious problem. `insererJusqua` runs while `lignes() < n`, and the only thing that moves it forward is the grid gaining a line after `bt_insererClick`. If the handler stops inserting, the condition never changes. The fill comes before any measurement, so a completely broken INSERER never reaches the check meant to catch it: the run simply hangs.

Take that case with an empty order and a target of 100000. Today `lignes()` returns 0 on every pass, 0 is less than 100000, and the loop types another line without end. With the new loop, the first pass expects 1 line, finds 0 and breaks. The program prints "filling the order to 100000 lines: 100000 lines expected, 0 in the grid and 0 in the removal list" and exits with 2.

For the timed operations, I replace the negative duration with a small `Resultat` that holds the duration and a description of the fault, empty when the work was done. I could have kept the -1 and stored the reason in a member of `Banc`, but the caller would then have to know that the member is only meaningful after a negative value. Returning both together makes that mistake impossible.

The count comparison is needed in four places: after an insertion, after a removal, at the end of a fill and in the closing check. I put it in one static function, `ecart`, which takes the expected number of lines and returns an empty string when both the grid and the list hold it. Otherwise it gives the expected count and the two counts found. An insertion passes `avant + 1` and a removal passes `n - 1`, so the conditions are the same as those in `faite` today.

A removal has one more thing to report. When `m_repondue` is still false, the counts are a consequence and not the cause, so the fault says that the question box was not answered. The counts are compared only when the box was answered. In both functions the fault is worked out after `duree` has been read and before the order is put back to its size. The timed interval is therefore untouched, and the counts describe the operation itself.

In `mesurer` there are currently two calls to `operation()`, one untimed after the change of order and one in the timed loop, each with its own failure return. I would have to print the same message at both, so I fold them into a single loop starting at -1 and add to `total` only from index 0. The untimed call still happens once after each change of order, and the mean still covers `parPartie` operations. The message adds one to both indexes and explains that part 0 warms up and operation 0 is untimed.

As a second example, suppose the question box does not open on the removal of the middle line in the small order, with `p` at 2 and `i` at 4. Today the output is the sentence with three alternatives. With the change, the line begins "handler remove (middle line) at 1000 lines, part 3", gives operation 5, and ends with "the question box was not answered". That is enough to look at the confirmation and not at the table.

In `main`, the loop over the removal places currently carries on after one of them fails, because its condition looks only at `insertion`. Once a fault is printed where it occurs, going on would bury it under later measurements taken on an order that may have the wrong size. So I return 2 right after the insertion, or after whichever removal comes back empty. By the time the figures are printed, all four optionals hold a value, just as the combined test guarantees now.

The closing check reuses `ecart` with 1000 or 100000 depending on the order shown. It is equivalent to the present condition: requiring both counts to equal the expected size is the same as requiring the grid to have that size and the list to match the grid. The only difference is that the message now gives the numbers. The removal list is a view of the same order as the grid, so a disagreement between the two counts would be worth seeing at once.

In the fill loop I test only whether the grid has gained a line, and I leave the list to the comparison with `n` after the last `processEvents`. This keeps the loop's work per line small and gives the windows the same chance to catch up as the timed checks do. The break cannot be mistaken for success, because it is reached only when the count is still below the line expected next, and so below `n`. `insererJusqua` now returns a bool marked `[[nodiscard]]`, so neither call in `main` can ignore a failed fill. The peak memory is still read right after the large order is full.

There is no separate test for a benchmark, so a normal run is the first thing to confirm: it should print the same lines in the same order and return the same verdict. To exercise the new paths, I would temporarily make the insertion handler do nothing and check that the run ends with 2 and the fill message. I would then keep the question box from opening and check that the first removal is named with its size, its part and its operation number.

@@ -9,7 +9,9 @@
 // row), the newest (the list's last entry, the grid's row 1) and the one in the middle, each chosen in the removal
 // list. A timed operation runs from the handler's call until the event loop has nothing left to do, so the repaints
 // of the windows are in. Each one must have done its work: a line more in the grid and the list after INSERER; after
-// SUPPRIMER, the box opened and answered and a line less; else the benchmark fails.
+// SUPPRIMER, the box opened and answered and a line less; else the benchmark stops there and fails, saying which
+// operation it was, at which size, and what was wrong. It does the same when a line does not come in while the
+// orders are filled.
 //
 // Also reports the peak memory with no line and at 100,000 lines, and what each line costs of it. Prints, last, the
 // ratio 100000/1000 of the insertion ("handler insert cost ratio 100000/1000"), that of each removal place ("handler
@@ -105,9 +107,26 @@
         }
     }
 
-    // Types a line (the typing is not timed) and presses INSERER; then takes the line back out, untimed. Negative
+    // What one timed operation came to.
+    struct Resultat {
+        qint64 duree = 0;   // ns
+        std::string defaut; // what was wrong, empty when the operation did its work
+    };
+
+    // What is wrong when the grid and the removal list do not both hold that many lines; empty when they do.
+    [[nodiscard]] static std::string ecart(int attendues) {
+        const int grille = lignes();
+        const int liste = Usuppression->ComboBox1()->count();
+        if (grille == attendues && liste == attendues) {
+            return {};
+        }
+        return std::to_string(attendues) + " lines expected, " + std::to_string(grille) + " in the grid and " +
+               std::to_string(liste) + " in the removal list";
+    }
+
+    // Types a line (the typing is not timed) and presses INSERER; then takes the line back out, untimed. At fault
     // when no line came in.
-    qint64 inserer() {
+    Resultat inserer() {
         taper();
         const int avant = lignes();
         QElapsedTimer chrono;
@@ -115,15 +134,15 @@
         Uinsertion->bt_insererClick();
         QCoreApplication::processEvents();
         const qint64 duree = chrono.nsecsElapsed();
-        const bool faite = lignes() == avant + 1 && Usuppression->ComboBox1()->count() == avant + 1;
+        const std::string defaut = ecart(avant + 1);
         Uaccueil->commande().SupprimerLigne(1); // from the table and the list
         QCoreApplication::processEvents();
-        return faite ? duree : -1;
+        return {duree, defaut};
     }
 
     // Chooses the line's entry in the list (not timed) and presses SUPPRIMER, confirmed with OK; then puts a line
-    // back, untimed. Negative when the box did not open or the line was not removed.
-    qint64 supprimer(Place place) {
+    // back, untimed. At fault when the box did not open or the line was not removed.
+    Resultat supprimer(Place place) {
         TComboBox* liste = Usuppression->ComboBox1();
         const int n = liste->count();
         liste->setCurrentIndex(place == Place::Ancienne ? 0 : place == Place::Recente ? n - 1 : n / 2);
@@ -136,23 +155,34 @@
         QCoreApplication::processEvents();
         const qint64 duree = chrono.nsecsElapsed();
         m_reponse.stop();
-        const bool faite = m_repondue && liste->count() == n - 1 && lignes() == n - 1;
+        const std::string defaut = m_repondue ? ecart(n - 1) : std::string("the question box was not answered");
         taper();
         Uinsertion->bt_insererClick();
         QCoreApplication::processEvents();
-        return faite ? duree : -1;
+        return {duree, defaut};
     }
 
     // Fills the order shown faster than a user would: the windows repaint once per thousand lines, not after each.
-    void insererJusqua(int n) {
+    // False, once it has printed what was wrong, when the order does not come to that size.
+    [[nodiscard]] bool insererJusqua(int n) {
         while (lignes() < n) {
+            const int attendues = lignes() + 1;
             taper();
             Uinsertion->bt_insererClick();
+            if (lignes() < attendues) {
+                break; // no line came in: the order would never be full
+            }
             if (lignes() % 1000 == 0) {
                 QCoreApplication::processEvents();
             }
         }
         QCoreApplication::processEvents();
+        const std::string defaut = ecart(n);
+        if (!defaut.empty()) {
+            std::printf("filling the order to %d lines: %s\n", n, defaut.c_str());
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -189,16 +219,19 @@
         double moyennes[2] = {};
         for (const int taille : {p % 2 == 0 ? 0 : 1, p % 2 == 0 ? 1 : 0}) {
             Banc::montrer(taille == 0 ? petite : grande);
-            if (operation() < 0) { // untimed: the views' first layout after the change
-                return std::nullopt;
-            }
             qint64 total = 0;
-            for (int i = 0; i < parPartie; ++i) {
-                const qint64 duree = operation();
-                if (duree < 0) {
+            for (int i = -1; i < parPartie; ++i) { // -1 is untimed: the views' first layout after the change
+                const Banc::Resultat resultat = operation();
+                if (!resultat.defaut.empty()) {
+                    std::printf("%s at %d lines, part %d of %d, operation %d of %d (part 0 warms up, operation 0 is "
+                                "untimed): %s\n",
+                                nom, taille == 0 ? 1000 : 100000, p + 1, Parties, i + 1, parPartie,
+                                resultat.defaut.c_str());
                     return std::nullopt;
                 }
-                total += duree;
+                if (i >= 0) {
+                    total += resultat.duree;
+                }
             }
             moyennes[taille] = static_cast<double>(total) / parPartie / 1000;
         }
@@ -229,30 +262,35 @@
     Commande grande;
     Commande petite;
     Banc::montrer(grande);
-    banc.insererJusqua(100000);
+    if (!banc.insererJusqua(100000)) {
+        return 2;
+    }
     const double memoirePleine = pointeMemoireMio();
     Banc::montrer(petite);
-    banc.insererJusqua(1000);
+    if (!banc.insererJusqua(1000)) {
+        return 2;
+    }
 
     const char* noms[3] = {"oldest", "middle", "newest"};
     const auto insertion =
         mesurer("handler insert", petite, grande, InsertionsParPartie, [&] { return banc.inserer(); });
+    if (!insertion) {
+        return 2; // mesurer() has printed what was wrong
+    }
     std::optional<Figure> suppressions[3];
-    for (int i = 0; i < 3 && insertion; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const std::string nom = std::string("handler remove (") + noms[i] + " line)";
         suppressions[i] = mesurer(nom.c_str(), petite, grande, SuppressionsParPartie,
                                   [&banc, i] { return banc.supprimer(static_cast<Place>(i)); });
-    }
-    if (!insertion || !suppressions[0] || !suppressions[1] || !suppressions[2]) {
-        std::printf("an operation did not do its work: a line not inserted, or a question not opened or a line not "
-                    "removed\n");
-        return 2;
+        if (!suppressions[i]) {
+            return 2;
+        }
     }
     for (Commande* commande : {&petite, &grande}) {
         Banc::montrer(*commande);
-        if (Usuppression->ComboBox1()->count() != Banc::lignes() ||
-            Banc::lignes() != (commande == &petite ? 1000 : 100000)) {
-            std::printf("the removal list and the grid no longer pair up, or an order changed its size\n");
+        const std::string defaut = Banc::ecart(commande == &petite ? 1000 : 100000);
+        if (!defaut.empty()) {
+            std::printf("an order did not keep its size through the measurements: %s\n", defaut.c_str());
             return 2;
         }
     }
